After a run over many sequences, the accuracy program prints tables over the whole population, but not which sequences went badly. Finding one worth replaying with --only means writing the CSV and searching it. A run should end by naming the few worst sequences, with how often and from which frame the target was followed wrongly or lost in view. A single-sequence replay should print what it does now.

Run hands `sequences` to PrintAccuracyTables, then prints the elapsed time and, if asked, writes the CSV file. The tables pool the frames of the whole population, by start path, by support and by refusals. A total says how many frames were followed wrongly, but not where they were. The program already has a way to look closer: --only replays one sequence and prints its frames line by line. The missing link is the index to give it, which today has to be worked out from the CSV file.

Run already holds what is needed, because `indices` and `sequences` run in parallel. I count two things per sequence: followed frames for which IsWrong is true, and untracked frames with `shareInView` of at least `kMostlyInView`, the share at which a detector is taken to find the target. A frame lost with less than that in view says little about the tracker, so it does not count. I also keep the first frame that counts, because that is where to start reading a replay. Wrong frames rank before lost ones, since a confidently wrong pose is worse than an admitted loss. Summing the two would let a long loss hide a wrong pose.

PrintAccuracyTables might look like the natural home, but it receives only the results, not the sequence indices or the seed, and its declaration is outside this file. The seed matters because each sequence is drawn from the seed plus its index, so an index only means something together with the seed of the run. I therefore print both options in the heading, ready to be typed again.

Take a run where sequence 12 has 3 wrong frames and 1 lost in view, the first at frame 7, and sequence 40 has no wrong frame but 9 lost in view, the first at frame 20. Today both vanish into the tables, and the next output is the elapsed line. With the change, sequence 12 is listed first with "wrong 3, lost in view 1, first at frame 7", and sequence 40 follows with its 9 losses. A sequence with neither kind of frame is left out, and if no sequence has any, the heading is not printed either.

The list stops at ten entries, which keeps it short beside the tables. A stable sort leaves equally bad sequences in index order, and since the runs come back in the order of `indices`, the list does not depend on the thread count. With --only the list would merely repeat the index just given, so I skip it when `options.only` is not negative. The CSV file keeps its contents. The thing to check by hand is that replaying a listed index with the printed seed shows the same number of WRONG frames and the same first bad frame, and that two runs with different --threads values print the same list.

@@ -186,6 +186,42 @@
   return std::fclose(file) == 0;
 }
 
+constexpr std::size_t kWorstSequences = 10;  // listed at most
+
+// The sequences to replay with --only: those with the most wrong frames
+// first, of equals those lost most often with the target mostly in view.
+// Sequences with neither are left out; nothing is printed when none remain.
+void PrintWorstSequences(std::uint32_t seed, const std::vector<int>& indices,
+                         const std::vector<std::vector<AccuracyFrameResult>>& sequences) {
+  struct Row {
+    int index = 0;
+    int wrong = 0;
+    int lost = 0;
+    int firstFrame = -1;  // the first wrong or lost one
+  };
+  std::vector<Row> rows;
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    Row row;
+    row.index = indices[s];
+    for (std::size_t k = 0; k < sequences[s].size(); ++k) {
+      const AccuracyFrameResult& r = sequences[s][k];
+      const bool bad = r.tracked ? IsWrong(r) : r.shareInView >= kMostlyInView;
+      if (!bad) continue;
+      ++(r.tracked ? row.wrong : row.lost);
+      if (row.firstFrame < 0) row.firstFrame = int(k);
+    }
+    if (row.firstFrame >= 0) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.wrong != b.wrong ? a.wrong > b.wrong : a.lost > b.lost;
+  });
+  std::printf("\nworst sequences, to replay with --seed %u --only SEQ\n", seed);
+  for (std::size_t i = 0; i < std::min(rows.size(), kWorstSequences); ++i)
+    std::printf("%6d: wrong %d, lost in view %d, first at frame %d\n", rows[i].index, rows[i].wrong, rows[i].lost,
+                rows[i].firstFrame);
+}
+
 int Run(const AccuracyOptions& options) {
   const Scene scene = MakeScene();
   const std::vector<int> indices = AccuracySequenceIndices(options);
@@ -204,6 +240,7 @@
   }
   std::printf("\n%zu sequences of %d frames, seed %u\n\n", indices.size(), kAccuracyFrames, options.seed);
   PrintAccuracyTables(sequences, stdout);
+  if (options.only < 0) PrintWorstSequences(options.seed, indices, sequences);
   std::printf("\nelapsed %.1f s on %d threads; rendering %.1f s, tracking %.1f s (summed over threads)\n", elapsed,
               threads, renderSeconds, trackSeconds);
   if (!options.csvPath.empty() && !WriteCsv(options.csvPath, indices, sequences)) {
